When a conversion fails while the WAV file is being written, the reason given can belong to something else. If the output stream has recorded no error, the message takes whatever error number the calling thread last held, so the user may read "Success" or a complaint about a missing file. A failed final move can likewise be explained by an older stream error. The system text in a "WAV not written" message should come from the step that failed. Where that step left no system error, the message should plainly say that none was reported. Return values stay as they are.

`systemFailure` takes the output stream, asks it for `lastError()`, and falls back to `errno` when that is 0. One helper therefore serves three different failures: the sink cannot be created, `ConvertSession::run()` returns false, and `file.commit()` returns false. The fallback is what goes wrong. `errno` is only meaningful directly after a failing call that sets it, and here it is read after long stretches of work in which nothing guarantees that.

The session is the clearest case. The comment above `createSink` says that the sink writes on a thread of its own, and `errno` is per thread, so a failed write there never shows up in the calling thread's `errno`. The stream's record is the right source for it. If that record is 0, no stream call failed, and the sink probably refused the audio for a reason of its own, such as more data than a WAV header can describe. The calling thread's `errno` then holds a leftover, most likely from reading the source.

Take a session that fails with an empty `source.errorText()`, `lastError()` at 0 and `errno` still at 2 from some earlier lookup. Today the user reads "No such file or directory" about an output that was being written perfectly well. With `errno` at 0 the text is "Success" on glibc. Under the new lines both give "no system error was reported". If the disk fills up and the stream records 28, both old and new lines give "No space left on device", so the useful messages survive.

The commit has the opposite problem. The move to the destination presumably runs on the calling thread and not through the stream, so `errno` is the right source, yet the present helper prefers the stream's error. Suppose the stream had recorded 5 although the session succeeded, and the move then fails with 13. The present lines explain the failure with the text for 5, while the new ones give "Permission denied". That combination is probably rare, but the order of preference is wrong for this step in any case.

So I separate the two sources. `systemFailure` takes an error number and turns it into text, with a plain sentence for 0, and a small `streamFailure` passes it the stream's record. The sink creation and the session use `streamFailure`, and the commit uses `systemFailure(errno)`. Creating the temporary file already reads `errno` directly, but `source.open` has run just before it and may leave a value behind. I therefore set `errno` to 0 ahead of both `file.create()` and `file.commit()`, so that a failure without a system error cannot pick up an old number.

I considered keeping the single helper and only clearing `errno` before the session runs. That does not help, because decoding happens during the session on the same thread and can set `errno` again without anything having failed. Substituting a fixed code such as `EIO` would also avoid "Success", but it would send the user looking for a broken disk. Stating that the system reported nothing is less specific but true. The sentence is passed as the reason's last argument in lower case, in the same position as the system texts, so I expect the message to read naturally; how the interactive program displays it is still worth checking.

Nothing changes for callers beyond the wording. The command-line converter passes a string for the error, and the benchmark looks only at the returned bool. The source's own error still takes precedence after a failed session, and a thread that cannot be started still produces the `WavRefused` message, since neither of those branches changes.

A test should pin down a write failure with a recorded error, for instance under a file size limit, and expect the system's text for it. A second one should make the sink refuse without any stream error, set `errno` to a known value beforehand, and check that this value's text is absent from the message. A failing move to the destination should report that move's own error.

@@ -39,11 +39,21 @@
     return failWith(error, Reason(Reason::WavNotWritten, {QString::fromStdString(output), why}));
 }
 
-// What the system says of the stream's last failed call, or of this thread's.
-QString systemFailure(FileByteStream& stream)
+// What the system says of the error a failed step left. A step can also fail without one (0),
+// whose own text would tell of a success.
+QString systemFailure(int error)
 {
-    const int error = stream.lastError();
-    return Reason::systemText(error != 0 ? error : errno);
+    if (error == 0)
+        return QStringLiteral("no system error was reported");
+    return Reason::systemText(error);
+}
+
+// Why the sink or the session on it failed, as far as the stream knows. The sink writes on
+// another thread: this thread's errno tells nothing of it, it may be left from the reading
+// of the source.
+QString streamFailure(FileByteStream& stream)
+{
+    return systemFailure(stream.lastError());
 }
 
 // The sink writes on a thread of its own, which the system may not give (a limit of threads
@@ -72,22 +82,26 @@
     if (!source.open(input))
         return failWith(error, source.errorText());
     OutputFile file(output);
+    // Opening the source may have left an error that is not this call's.
+    errno = 0;
     std::shared_ptr<FileByteStream> byteStream = file.create();
     if (!byteStream)
-        return outputFailed(error, output, Reason(Reason::CannotOpen, {Reason::systemText(errno)}).text());
+        return outputFailed(error, output, Reason(Reason::CannotOpen, {systemFailure(errno)}).text());
     std::unique_ptr<CWavSink> sink;
     QString noThread;
     if (failed(createSink(byteStream, sink, &noThread))) {
         if (!noThread.isEmpty())
             return failWith(error, Reason(Reason::WavRefused, {QString::fromStdString(input), noThread}));
-        return outputFailed(error, output, systemFailure(*byteStream));
+        return outputFailed(error, output, streamFailure(*byteStream));
     }
     if (!ConvertSession(source, *sink).run()) {
         if (!source.errorText().empty())
             return failWith(error, source.errorText());
-        return outputFailed(error, output, systemFailure(*byteStream));
+        return outputFailed(error, output, streamFailure(*byteStream));
     }
+    // The move is this thread's own call: its error is in errno, not in the stream.
+    errno = 0;
     if (!file.commit())
-        return outputFailed(error, output, systemFailure(*byteStream));
+        return outputFailed(error, output, systemFailure(errno));
     return true;
 }
